Several tests in the EEPROM and Modbus retry suite compare an exact count or result code while the node answers every request, yet they run with the short reply time-out. On a loaded machine one late answer then fails the test, although the program is right. These tests should give the same result however slow the machine is, within reason. The Modbus retry test also mixes an answering node with a silent one, and for the silent write it only checks that the result is not zero. Silent Modbus reads and writes should each be shown to ask after eleven tries.

The weakness is in how these tests use time. `start(3)` gives the node connection a short time-out, which suits a node that is switched silent, because every try there has to run out. In most of the affected tests, though, the node answers every request. The short time-out gains nothing there and adds a way to fail: an answer that arrives late counts as a failure of the program.

Whether that matters depends on what the test checks. A retrying helper absorbs a missed answer, so a test that only looks at the final value is safe. A test that counts writes, or that calls a Modbus slot once and compares its code, is not safe. Those are the tests I want to change, and I leave the tolerant ones alone.

`VerifiedWriteRewritesWhenTheReadBackDiffers` is a concrete example. `writesDoNotStick(2)` makes the node lose two writes, so the third one sticks and the node has stored exactly one write. If the answer to that third write misses the short time-out, the helper sends the word again, the node stores it a second time, and the count of stored writes becomes 2. The helper has done nothing wrong, but the test fails. With `start(3, 2000)` the helper waits up to 2000 ms for the same answer, so the count stays at 1 unless the machine stalls for longer than that.

`FloatWriteWhoseWordsReadBackEqualIsDoneEvenForNoNumber` has the same exposure. Its purpose is to show that the two words of the erased float are written once and not rewritten. A repeat caused by a late answer looks exactly like the rewrite the test is meant to rule out, so the short time-out makes a failure there misleading as well as random.

The Modbus tests are exposed through their codes. In `ModbusRetryAsksAfterTheEleventhFailure` the slave refuses a register it does not have, so each of the eleven tries is answered, and the helper returns the last error when the user gives up. That error is 836 only if the eleventh refusal arrives in time; otherwise it is whatever a time-out gives. `ANodeSideModbusFailureGivesItsOwnCode` and `ModbusSlotsOnTheLine` call the slots directly, with no retry at all, so a single late answer is enough to fail them.

I considered wrapping the single calls in `WaitUntil`, but that would be wrong for most of them. A repeated call would no longer show that the first one gives the right code, and a fault armed for the next reply would already be used up by the time of the second attempt. A long time-out keeps each call a single try. It also costs no time when the node answers, because the call returns as soon as the answer is in.

The long time-out cannot simply go everywhere. The second half of `ModbusRetryAsksAfterTheEleventhFailure` switches the node silent and lets the write helper run through its round. Eleven tries of 2000 ms each would take about 22 seconds of pure waiting. The two halves need opposite time-outs, so they belong in separate tests, each with its own `start`.

Once the silent half stands alone, its check looks thin. `EXPECT_NE` against 0 passes after any number of tries, even a single one, as long as the question appears. The header for the Modbus helpers gives eleven as the number of failed tries per round, and nothing suggests that the write helper differs from the read helper. I therefore count the writes on the line and the frames at the node for the silent write, in the same way the answering read is already counted.

The read helper deserves the same treatment. Until now its round of eleven is pinned only against refusals that arrive, and a try that nobody answers is the other kind of failure a dialog meets. I add a silent read that must send eleven frames, ask once and leave `values` empty. When the node answers again, the same call must return 0 and deliver 0x0102.

`WritesAskAfterElevenFailures` needs a different remedy. Its node is silent for the part that matters, so it has to keep the short time-out, but before that it reads word 108 once so that the access generation is known. That single `ASSERT_EQ` can miss its answer and end the test before it starts. Here `WaitUntil` is the right tool, because the read only prepares the test and repeating it weakens nothing.

The loop over spoilt replies in `ModbusSlotsOnTheLine` has a related flaw. After each call it runs `simulator->faults().clear()`, which looks as if it removes a leftover fault. The faults in these cases are armed with `simNode->spoilNextModbusReply`, on the node and not in the base station's fault list, so the clearing does nothing for them. A fault left over would still spoil the next read.

I replace that clearing with a check that means something: each call puts exactly one frame on the air. With a data type fault, for example, the read must give 788 after one frame. Together these show that the reply the call read was its own, and that the fault was used up by it. The sum fault gives 808 for the read and 816 for the write, each again after one frame. The read that follows in the loop must still be answered as usual.

For the counts I follow the care the file already takes. After a silent round the simulator may still be handling the last frames when the helper returns, so I wait on the simulator before comparing with 11. For an answered call no waiting is needed, since the node has taken in the frame before its reply can reach the program.

All of this stays inside the tests, and no existing check is dropped or loosened. The expected counts and codes that are there now remain, and the write after the node comes back still has to succeed. What remains is a limit rather than a guarantee: a machine that stalls for more than two seconds can still fail these tests. That is the same margin `CancelInTheWindowStops` already accepts with its own 2000 ms, so I use the same value.

@@ -29,7 +29,9 @@
 
 TEST_F(EepromRetry, VerifiedWriteRewritesWhenTheReadBackDiffers)
 {
-    start(3);
+    // The node answers everything, so the time-out is long: a write that stuck
+    // but whose answer missed a short one would be sent, and counted, again.
+    start(3, 2000);
     ScriptedPrompt prompt; // any question fails the test
     auto window = progress();
     simNode->writesDoNotStick(2);
@@ -100,7 +102,9 @@
 {
     start(3);
     std::uint16_t value = 0;
-    ASSERT_EQ(node->ReadEeprom(108, &value), 0);
+    // The generation is known before the node goes quiet. The silent tries below
+    // need the short time-out, which a single read here could miss.
+    ASSERT_TRUE(halvane::test::WaitUntil([&] { return node->ReadEeprom(108, &value) == 0; }));
     simNode->setSilent(true);
     ScriptedPrompt prompt;
     prompt.expect("Failed to write to the node.  Continue trying?", PromptAnswer::No);
@@ -151,7 +155,9 @@
 // words (no number, equal to nothing) are written once and the write is done.
 TEST_F(EepromRetry, FloatWriteWhoseWordsReadBackEqualIsDoneEvenForNoNumber)
 {
-    start(3);
+    // A long time-out: a word sent again because its answer came late would
+    // look like the rewrite that this test rules out.
+    start(3, 2000);
     ScriptedPrompt prompt; // "does not match.  Continue trying?" fails the test
     const float erased = std::bit_cast<float>(0xFFFFFFFFu);
     simNode->setEepromWord(600, 0x1234);
@@ -166,7 +172,10 @@
 
 TEST_F(EepromRetry, ModbusRetryAsksAfterTheEleventhFailure)
 {
-    start(3);
+    // The slave refuses a register it does not have, so every try is answered.
+    // The last error is the refusal's 836 only when the eleventh answer is in
+    // time, hence the long time-out.
+    start(3, 2000);
     ScriptedPrompt prompt;
     prompt.expect("Failed to read register.  Continue Trying?", PromptAnswer::No);
     std::vector<std::int16_t> values;
@@ -186,10 +195,58 @@
     ASSERT_EQ(pellum::ReadModbusRegisterWithRetry(node.get(), 40, &values, window.get(), true, 3, 1, 1), 0);
     EXPECT_EQ(values, std::vector<std::int16_t>{0x0102});
     EXPECT_EQ(record->texts.front(), "Reading Register 40");
-
+    EXPECT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(prompt.pending(), 0u);
+}
+
+// A try that nobody answers counts like a refused one. Each lasts as long as the time-out, so the tests of a silent
+// node keep the short one.
+TEST_F(EepromRetry, ModbusReadsOfASilentNodeAskAfterElevenFailures)
+{
+    start(3);
+    simNode->setModbusRegister(1, 40, 0x0102);
+    simNode->setSilent(true);
+    ScriptedPrompt prompt;
+    prompt.expect("Failed to read register.  Continue Trying?", PromptAnswer::No);
+    std::vector<std::int16_t> values;
+    const auto before = simNode->counters().frames;
+    {
+        DeliveredWrites line(base->m_comm, *simulator);
+        EXPECT_NE(pellum::ReadModbusRegisterWithRetry(node.get(), 40, &values, nullptr, false, 3, 1, 1), 0);
+        EXPECT_EQ(line.writes(), 11u);
+        EXPECT_EQ(line.undelivered(), 0u);
+    }
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(prompt.pending(), 0u);
+    // The simulator may still be handling the last frames when the function returns.
+    EXPECT_TRUE(simulator->waitUntil([&] { return simNode->counters().frames - before >= 11u; }, 5000ms));
+    EXPECT_EQ(simNode->counters().frames - before, 11u);
+
+    simNode->setSilent(false);
+    ASSERT_EQ(pellum::ReadModbusRegisterWithRetry(node.get(), 40, &values, nullptr, false, 3, 1, 1), 0);
+    EXPECT_EQ(values, std::vector<std::int16_t>{0x0102});
+}
+
+TEST_F(EepromRetry, ModbusWritesToASilentNodeAskAfterElevenFailures)
+{
+    start(3);
+    simNode->setSilent(true);
+    ScriptedPrompt prompt;
     prompt.expect("Failed to write register.  Continue Trying?", PromptAnswer::No);
-    simNode->setSilent(true);
-    EXPECT_NE(pellum::WriteModbusRegisterWithRetry(node.get(), 41, {7}, nullptr, false, 6, 1, 1), 0);
+    const auto before = simNode->counters().frames;
+    {
+        DeliveredWrites line(base->m_comm, *simulator);
+        EXPECT_NE(pellum::WriteModbusRegisterWithRetry(node.get(), 41, {7}, nullptr, false, 6, 1, 1), 0);
+        EXPECT_EQ(line.writes(), 11u);
+        EXPECT_EQ(line.undelivered(), 0u);
+    }
+    EXPECT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(prompt.pending(), 0u);
+    // The simulator may still be handling the last frames when the function returns.
+    EXPECT_TRUE(simulator->waitUntil([&] { return simNode->counters().frames - before >= 11u; }, 5000ms));
+    EXPECT_EQ(simNode->counters().frames - before, 11u);
+
     simNode->setSilent(false);
     ASSERT_EQ(pellum::WriteModbusRegisterWithRetry(node.get(), 41, {7}, nullptr, false, 6, 1, 1), 0);
     EXPECT_EQ(simNode->modbusRegister(1, 41), 7);
@@ -197,7 +254,9 @@
 
 TEST_F(EepromRetry, ANodeSideModbusFailureGivesItsOwnCode)
 {
-    start(3);
+    // Each call is a single try: an answer that missed a short time-out would
+    // give the time-out's code instead of the failure's own.
+    start(3, 2000);
     struct Case
     {
         std::uint8_t kind;
@@ -248,7 +307,9 @@
 // its own code.
 TEST_F(EepromRetry, ModbusSlotsOnTheLine)
 {
-    start(3);
+    // The slots try once and the node answers every request, so a long time-out
+    // costs nothing and no answer comes too late for its call.
+    start(3, 2000);
     const SNodePluginOps* ops = node->m_pluginOps;
     simNode->setModbusRegister(1, 40, 0x0102);
     simNode->setModbusRegister(1, 41, 0xFFFE);
@@ -285,14 +346,17 @@
         SCOPED_TRACE(c.what);
         c.fault();
         std::vector<std::int16_t> got;
+        // One frame per call: the spoilt reply was the call's own, and no fault is left for the next one.
+        auto before = simNode->counters().frames;
         EXPECT_EQ(ops->ReadModbusInt16(node.get(), 40, &got, 3, 1, 1), c.read);
         EXPECT_TRUE(got.empty());
-        simulator->faults().clear();
+        EXPECT_EQ(simNode->counters().frames - before, 1u);
         if (c.write)
         {
             c.fault();
+            before = simNode->counters().frames;
             EXPECT_EQ(ops->WriteModbusInt16(node.get(), 50, &three, 6, 1, 1), c.write);
-            simulator->faults().clear();
+            EXPECT_EQ(simNode->counters().frames - before, 1u);
         }
         // The next read is answered as before: the port was left as it was.
         got.clear();
